x_keys can confirm that its keys opened a window, but not that they closed one. An UNTIL_COUNT of 0 looks like the way to ask for that, yet it succeeds at once, even while a window with UNTIL_TITLE is still up. A test that presses Escape to dismiss a dialog therefore proves nothing.

With UNTIL_COUNT 0, x_keys should wait until no mapped window carries UNTIL_TITLE, and exit 1 if that does not happen within the usual step time. When UNTIL_TITLE is given, an UNTIL_COUNT that is not a number should be refused with exit code 2, not read as 0.

The check after the keys compares `WaitForWindows(...).size() < untilCount`, and both sides are unsigned. When `untilCount` is 0 the comparison is false whatever the display holds, so the failure branch cannot be reached. The usage accepts a 0 but gives it no useful meaning. That is a real gap for a tool that plays the user, because closing a dialog or a menu with a key is as ordinary as opening one.

Take `x_keys Settings Escape Settings 0`, with a Settings window that ignores Escape. Under the present lines the key is sent, the size of the result is compared with 0, the branch is skipped and the program exits 0 with the window still on the screen. Under the new lines the program keeps looking until the step timeout, prints that it did not see the last window with that title go, and exits 1. If Escape does close the window, the program exits 0 as soon as a look finds none left.

I give the meaning to the count 0 and do not add a further argument or a keyword. The header comment already describes UNTIL_COUNT as the number of mapped windows that carry the title, so 0 reads naturally as none, and the positional usage line stays as it is. Counts of 1 and above keep their present comparison. Anyone who passes 0 today gets a stricter result, but the old one carried no information about the window.

The wait for absence becomes its own function, `WaitForNoWindow`, next to the existing wait. `WaitForWindows` is asked for a minimum number of windows, and turning that into an exact match for the single value 0 would make its count mean two different things. A separate function can also return a plain bool. It uses the same `kStepTimeout` as its limit and pauses 50 milliseconds between looks, so a slow close gets the same patience as a slow opening.

Waiting for nothing has a trap that waiting for something does not have. If the X connection breaks, `FindWindows` probably returns an empty list, because no reply arrives, and an empty list would then pass for a closed window. `WaitForNoWindow` therefore asks `xcb_connection_has_error` after each look and before it trusts the result, and it reports failure when the connection is broken. The message says that the tool did not see the window go, which is true in that case as well as after a timeout.

Once 0 means something, the way the count is parsed matters more. `std::strtoul` with a null end pointer turns `two` into 0, which today makes the check succeed at once, and which would now silently ask for the window to disappear. `Count` keeps `strtoul` but looks at the end pointer, so `two`, an empty string and `2x` give no value, and the program exits 2 before it opens the display. `2x` is read as 2 today, so that is a visible change, though hardly one that a caller relies on. I refuse a bad count only when `untilTitle` is not empty, because otherwise the count is not used and a wrapper may pass blank arguments.

One limit remains by design. If no window with UNTIL_TITLE exists when the wait begins, the count 0 is satisfied immediately, since nothing carries the title. When UNTIL_TITLE is the same as TITLE this is no weakness, because `main` goes on to the keys only after finding that window. For another title, the caller has to make sure that the window was up first. The header comment must describe the new meaning, and it should also mention exit code 2, which it leaves out.

A test should pin down both outcomes of the count 0: a window that closes on Escape gives exit 0, and a window that ignores the key gives exit 1 after the step time. It should also check that `two` as the count gives exit 2 when a title is passed, and that leaving the count out still waits for one window.

@@ -7,8 +7,9 @@
 // "F10", "Down", "Shift"; keys joined by "+" are one chord, as "Shift+F10";
 // empty for none), one after another. With UNTIL_TITLE it then waits until
 // UNTIL_COUNT (1 unless given) mapped windows carry that title, the window
-// the keys opened. Exits 0 when all of it happened within 30 seconds a step,
-// 1 otherwise.
+// the keys opened; with an UNTIL_COUNT of 0, until no mapped window carries
+// it, the window the keys closed. Exits 0 when all of it happened within 30
+// seconds a step, 2 when an argument or the display is of no use, 1 otherwise.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -80,6 +81,23 @@
         std::vector<xcb_window_t> found = FindWindows(c, root, title, netName);
         if (found.size() >= count || std::chrono::steady_clock::now() >= deadline)
             return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether the last mapped top-level window with that title went in time.
+bool WaitForNoWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title,
+                     xcb_atom_t netName) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    for (;;) {
+        const bool gone = FindWindows(c, root, title, netName).empty();
+        // A broken connection shows no windows either; that is not a closed one.
+        if (xcb_connection_has_error(c))
+            return false;
+        if (gone)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -124,6 +142,15 @@
     return std::nullopt;
 }
 
+// The number that is the whole of text, if it is one.
+std::optional<std::size_t> Count(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +166,12 @@
             keys.push_back(key);
     }
     const std::string untilTitle = argc > 3 ? argv[3] : "";
-    const std::size_t untilCount = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    const std::optional<std::size_t> givenCount = Count(argc > 4 ? argv[4] : "1");
+    if (!untilTitle.empty() && !givenCount) {
+        std::fprintf(stderr, "x_keys: %s is not a count of windows\n", argv[4]);
+        return 2;
+    }
+    const std::size_t untilCount = givenCount.value_or(1);
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -187,6 +219,13 @@
         xcb_flush(c);
         std::this_thread::sleep_for(kKeyPause);
     }
+    if (!untilTitle.empty() && untilCount == 0 &&
+        !WaitForNoWindow(c, root, untilTitle, netName)) {
+        std::fprintf(stderr, "x_keys: did not see the last window titled %s go after the keys\n",
+                     untilTitle.c_str());
+        xcb_disconnect(c);
+        return 1;
+    }
     if (!untilTitle.empty() &&
         WaitForWindows(c, root, untilTitle, netName, untilCount).size() < untilCount) {
         std::fprintf(stderr, "x_keys: no window titled %s appeared after the keys\n",
